Overwriting a save slot can spoil the save it held. The two records and the header are replaced one after another, so a write that fails or is cut short part-way leaves a new novel record beside the old arcade record, under the old date and picture, and that mixture still loads. An overwrite should either succeed completely or leave the slot reading and loading as it did before; a first save that fails should leave the slot empty. If the slot's existing files cannot be read, the save should be refused. A deletion cut short should not leave a partial slot that loads.

Write replaces a slot file by file, in place. It writes kRecord, then kArcadeRecord, then asks for a picture, and finally writes kHeader. Storage::WriteText is atomic for a single file, but nothing ties the three files together, so every point between two of those writes is a state that the player can be left with.

Take slot 4 with CrntLoc 3 in Save.json, LvlKepler 2 in SaveT.json and a header dated "2026-12-24 10:31". The live game has CrntLoc 7 and LvlKepler 5, and the write of SaveT.json fails because the disk is full. Under the present lines Write returns false, but Save.json already says CrntLoc 7. Read then reports location 7 under the old date and picture, and Load combines the novel at location 7 with the arcade at level 2. Neither game ever looked like that, and the save the player had is gone. A process killed at the same point leaves the same files without even a false result.

The cause is that the old contents are destroyed before the new ones are complete. Reordering the writes does not help, because with two records there is always a moment when one is new and the other is old. Removing the header first would at least stop the wrong date from being shown, but the records would still be mixed.

One alternative is to build the new slot in a sibling folder and swap the two folders by renaming. I decide against it for two reasons. A swap needs two renames, so there is a moment when the slot has no folder at all, and that needs recovery code of its own. It also discards anything else in the folder, and the picture is requested by its final path and may be written only at the end of the frame, so the folder should stay where it is.

Instead I keep a copy of the old files inside the slot while it is being overwritten. KeepSlot copies the files listed in kSlotFiles into "Before.part" and renames that folder to "Before" once every copy has succeeded. The rule is simple: as long as "Before" exists, it is the slot. The name appears in one rename, so a half-built copy is never mistaken for a whole one.

The same rule makes the end of the write a single step. DropKept renames "Before" back to "Before.part" and only then deletes it. Until that rename the slot reads as the old save, and after it as the new one. Calling remove_all directly on "Before" would be wrong, because an interruption half-way would leave a folder that still counts as the slot but has lost some of its files.

Readers need very little. FilesOf returns the "Before" folder when there is one and the slot folder otherwise, and both Read and Load take their files from there. I prefer this to repairing the slot inside Read: reading stays free of writes, and there is no repair that could itself fail on a full disk. The picture name is still built from the slot folder's own name, which is correct, because pictures are not copied and the old one is removed only after the new slot is complete.

When a write fails but the game goes on, PutBack restores the old files and then drops the copy. A file that has no copy in "Before" did not exist earlier, so it is removed; a first save that fails therefore leaves an empty slot rather than a lone Save.json. PutBack copies rather than moves, because a move interrupted half-way would make a restored file look like one that was never kept. If the restoring fails too, it stops and leaves "Before" in place, and readers continue to use it.

In the slot 4 example, the new lines first keep CrntLoc 3, LvlKepler 2 and the old header. Save.json is then written with CrntLoc 7, and SaveT.json fails. Write still returns false, but PutBack brings CrntLoc 3 back. Read reports location 3 with "2026-12-24 10:31", and Load gives level 2 with it. If the process dies instead of failing, "Before" remains, and FilesOf leads to the same answers on the next start.

A later Write to an interrupted slot finds "Before" already there. KeepSlot then returns true at once, because the files beside it are the leftovers of the interrupted write and must not replace the good copy. A successful write after that overwrites the leftover records and header and removes the copy.

CopySlotFile goes through the storage's ReadFile and WriteText rather than copy_file, so the kept copy gets the same atomic write as the records. It also carries over the modification time. Read dates a slot without a header by FileDate of its record, so without that step a failed overwrite would make an old headerless slot look freshly saved. Failing to set the time is not treated as an error, since only the shown date depends on it.

One result changes for callers. If an existing file of the slot cannot be read at all, it cannot be kept, so Write logs the problem and returns false before touching any of the three files. I think that is better than overwriting a save that cannot be brought back on failure. A record that reads as text but does not parse is still copied and overwritten as usual. The extra cost is a few small copies per overwrite, while an empty slot has no files to copy.

Remove has a smaller version of the same weakness: remove_all promises no order, so an interruption may delete SaveT.json and leave Save.json, which then loads with a fresh arcade. I delete the record first, because Read and Load treat a slot without it as empty. If "Before" is there, it is dropped next, and until that moment the slot is still the whole old save. The final remove_all still decides the return value.

Tests should install a storage that refuses to write SaveT.json, overwrite a filled slot, and check that Write returns false while Read and Load give the old location, date and arcade level. The same test with Slot.json refused covers the last step, and an empty slot should still be empty after either failure. An interrupted write can be imitated by placing the old files in "Before" beside different ones: Read and Load should use the former, and a successful Write should leave no "Before" behind. A headerless slot should keep its date after a failed overwrite.

@@ -21,6 +21,12 @@
 constexpr const char* kHeader = "Slot.json";
 constexpr const char* kNovelScene = "Novella";
 constexpr const char* kArcadeScene = "FireBalls";
+constexpr const char* kSlotFiles[] = {kRecord, kArcadeRecord, kHeader};
+// While a slot is overwritten, a copy of what it held stays in this folder
+// inside it; as long as the folder is there, it is the slot. It is filled
+// and deleted under the second name, so it is always whole under the first.
+constexpr const char* kKept = "Before";
+constexpr const char* kKeptPart = "Before.part";
 
 std::optional<JsonReader> ReadObject(const std::filesystem::path& file) {
   FileIO::ReadResult read = Platform::storage().ReadFile(file);
@@ -74,6 +80,95 @@
   return static_cast<bool>(Platform::storage().WriteText(file, text));
 }
 
+// Where the slot's files are to be read: the kept copy when a write was cut
+// short, otherwise the slot's own folder.
+std::filesystem::path FilesOf(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path kept = folder / kKept;
+  return std::filesystem::is_directory(kept, ec) ? kept : folder;
+}
+
+// Copies the file with its time, which dates a slot without a header.
+bool CopySlotFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const FileIO::ReadResult read = Platform::storage().ReadFile(from);
+  if (!read) {
+    Debug::LogError("cannot copy the save slot file " + from.string() + ": it " + read.problem);
+    return false;
+  }
+  if (!WriteFile(to, *read.text)) return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(to, written, ec);
+  return true;
+}
+
+// Keeps a copy of what the slot holds before it is overwritten. A copy left
+// by a write cut short is still the slot, so it stays as it is.
+bool KeepSlot(const std::filesystem::path& folder) {
+  if (FilesOf(folder) != folder) return true;
+  const std::filesystem::path part = folder / kKeptPart;
+  std::error_code ec;
+  std::filesystem::remove_all(part, ec);
+  if (!ec) std::filesystem::create_directory(part, ec);
+  if (!ec) {
+    for (const char* name : kSlotFiles) {
+      if (!Platform::storage().Exists(folder / name)) continue;
+      if (!CopySlotFile(folder / name, part / name)) {
+        std::filesystem::remove_all(part, ec);
+        return false;
+      }
+    }
+    std::filesystem::rename(part, folder / kKept, ec);
+  }
+  if (ec) Debug::LogError("cannot keep the save slot " + folder.string() + ": " + ec.message());
+  return !ec;
+}
+
+// From here on the slot's own files count. Renamed before it is deleted: a
+// copy deleted by half must not be taken for the slot.
+bool DropKept(const std::filesystem::path& folder) {
+  const std::filesystem::path part = folder / kKeptPart;
+  std::error_code ec;
+  std::filesystem::remove_all(part, ec);
+  if (!ec) std::filesystem::rename(folder / kKept, part, ec);
+  if (ec) {
+    Debug::LogError("cannot finish the save slot " + folder.string() + ": " + ec.message());
+    return false;
+  }
+  std::filesystem::remove_all(part, ec);
+  return true;
+}
+
+// Undoes a failed write. When this fails too, the kept copy stays and the
+// slot is still read from it.
+void PutBack(const std::filesystem::path& folder) {
+  const std::filesystem::path kept = folder / kKept;
+  for (const char* name : kSlotFiles) {
+    if (Platform::storage().Exists(kept / name)) {
+      if (!CopySlotFile(kept / name, folder / name)) return;
+    } else {
+      std::error_code ec;
+      std::filesystem::remove(folder / name, ec);
+      if (ec) return;
+    }
+  }
+  DropKept(folder);
+}
+
+// The live records, the picture and the header, in this order.
+bool WriteSlotFiles(const std::filesystem::path& folder, const std::string& picture, const std::string& date) {
+  if (!WriteFile(folder / kRecord, SaveFile::Dump(SS::ToJson())) ||
+      !WriteFile(folder / kArcadeRecord, SaveFile::Dump(ST::ToJson()))) {
+    return false;
+  }
+  const bool taken = SaveSlots::TakeThumbnail && SaveSlots::TakeThumbnail(folder / (picture + ".png"));
+  Json header = Json::object();
+  header["Version"] = SaveSlots::kVersion;
+  header["Date"] = date;
+  header["Thumbnail"] = taken ? picture + ".png" : "";
+  return WriteFile(folder / kHeader, SaveFile::Dump(header));
+}
+
 }  // namespace
 
 std::string SaveSlots::Header::HeroName() const { return LaungeSystem::Word(hero == 1 ? "HeroVoviz" : "HeroTarvik"); }
@@ -108,21 +203,16 @@
     return false;
   }
   const Header old = Read(index);
-  if (!WriteFile(folder / kRecord, SaveFile::Dump(SS::ToJson())) ||
-      !WriteFile(folder / kArcadeRecord, SaveFile::Dump(ST::ToJson()))) {
-    return false;
-  }
+  if (!KeepSlot(folder)) return false;
   // A new name for every picture: the renderer keeps the pictures it has
   // read by name, and an overwritten slot must show its new one.
   const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
   const std::string picture = "Thumb-" + std::to_string(stamp) + "-" + std::to_string(++thumbCount_);
-  const bool taken = TakeThumbnail && TakeThumbnail(folder / (picture + ".png"));
-  Json header = Json::object();
-  header["Version"] = kVersion;
-  header["Date"] = Now();
-  header["Thumbnail"] = taken ? picture + ".png" : "";
-  if (!WriteFile(folder / kHeader, SaveFile::Dump(header))) return false;
+  if (!WriteSlotFiles(folder, picture, Now()) || !DropKept(folder)) {
+    PutBack(folder);
+    return false;
+  }
   if (!old.thumbnail.empty()) {
     const std::string oldFile = old.thumbnail.substr(old.thumbnail.rfind('/') + 1) + ".png";
     std::filesystem::remove(folder / oldFile, ec);
@@ -135,9 +225,10 @@
   header.index = index;
   if (!Valid(index)) return header;
   const std::filesystem::path folder = Folder(index);
-  if (!Platform::storage().Exists(folder / kRecord)) return header;
+  const std::filesystem::path files = FilesOf(folder);
+  if (!Platform::storage().Exists(files / kRecord)) return header;
   header.empty = false;
-  const auto record = ReadObject(folder / kRecord);
+  const auto record = ReadObject(files / kRecord);
   if (!record) {
     header.readable = false;
     return header;
@@ -147,8 +238,8 @@
   if (const auto player = record->find("Player"); player != record->end() && player->is_object()) {
     header.hero = Field(*player, "Name", 0);
   }
-  header.date = FileDate(folder / kRecord);
-  if (const auto top = ReadObject(folder / kHeader)) {
+  header.date = FileDate(files / kRecord);
+  if (const auto top = ReadObject(files / kHeader)) {
     header.version = Field(*top, "Version", 0);
     if (const auto date = top->find("Date"); date != top->end() && date->is_string()) header.date = *date;
     if (const auto thumb = top->find("Thumbnail"); thumb != top->end() && thumb->is_string()) {
@@ -168,12 +259,12 @@
 
 bool SaveSlots::Load(int index) {
   if (!Valid(index)) return false;
-  const std::filesystem::path folder = Folder(index);
+  const std::filesystem::path files = FilesOf(Folder(index));
   auto record = std::make_shared<SS::Save>();
-  if (!Platform::storage().Exists(folder / kRecord) || !ReadRecord(folder / kRecord, *record)) return false;
+  if (!Platform::storage().Exists(files / kRecord) || !ReadRecord(files / kRecord, *record)) return false;
   auto arcade = std::make_shared<ST::Save>();
   // An older slot may hold the novel's record alone: the arcade starts anew.
-  if (Platform::storage().Exists(folder / kArcadeRecord) && !ReadRecord(folder / kArcadeRecord, *arcade)) {
+  if (Platform::storage().Exists(files / kArcadeRecord) && !ReadRecord(files / kArcadeRecord, *arcade)) {
     return false;
   }
   if (!SS::KnownLanguage(record->Lang)) record->Lang = SS::sv->Lang;
@@ -193,7 +284,12 @@
 bool SaveSlots::Remove(int index) {
   if (!Valid(index)) return false;
   std::error_code ec;
-  std::filesystem::remove_all(Folder(index), ec);
-  if (ec) Debug::LogError("cannot delete the save slot " + Folder(index).string() + ": " + ec.message());
+  const std::filesystem::path folder = Folder(index);
+  // The record first: without it the slot is empty, whatever else a
+  // deletion cut short leaves. A kept copy is the whole slot until dropped.
+  std::filesystem::remove(folder / kRecord, ec);
+  if (FilesOf(folder) != folder) DropKept(folder);
+  std::filesystem::remove_all(folder, ec);
+  if (ec) Debug::LogError("cannot delete the save slot " + folder.string() + ": " + ec.message());
   return !ec;
 }
